When a check refuses a beats file, for example for a frameRate of 0, it also tells most of that file's warnings. A bpm of 0 or less is left out, so the author mends the refused member, checks again and only then learns about the tempo. The tempo warning should come from the same check as the refusal. BeatClock::load has also grown long, with reading, warning texts and level cutting mixed together. Please separate the warnings from the reading so that their place relative to a refusal is plain. Warning texts, their order and what is refused stay as they are.

The beats loader handles two kinds of trouble. Some mistakes go through `refuse`, and others only write a `LOG_WARNING` and let the load go on. A comment above the short-band warnings states the rule for the second kind: they are told beside a refused file too, so that a check lists at once what it would list after the mending. The short-band and level warnings follow this rule, because they run before `if (refused)` returns.

The tempo warning does not follow it. It sits after the closing brace of the reading block, just before the values are stored in the clock, and `if (refused)` has already returned by then. For a refused file, `if (!(newBpm > 0.0))` is therefore never reached.

Take a file with `bpm` 0, `frameRate` 0 and bands that are otherwise fine, loaded while a check runs. Under the present lines the frame rate is refused, the bands are looked at, `refused` is true and `load` returns. The author reads about `root.frameRate` and nothing about `root.bpm`. After the frame rate is set to 100, the next check says that `root.bpm` is 0 and that beat, phase, bar and pulse stay 0. With the tempo test ahead of the return, the first check gives both messages.

The smallest cure is to move that one `if` up a few lines, and it would work. I do not want to stop there, because the cause of the slip is the shape of the function. The part of `load` between reading and storing is mostly long stream expressions, a capturing lambda and a loop over pairs of names and pointers. In that mass it is hard to see which statements stand before the return and which after it. If each warning is one call, the sequence can be read at a glance, and the next warning is likely to land in the right place.

So I give each warning a free function in the anonymous namespace: `warnFractionalBar`, `warnShortBand`, `cutLevels` and `warnNoTempo`. They take the file name and the values they need, and they hold no state. Private members of `BeatClock` would also do, but they would have to be declared in the header, and none of this work touches a member of the clock. Free functions keep the class as its callers know it.

The alternative of collecting warnings in a list and writing them at the end does not appeal to me. The log lines already come out in a sensible order, and a list would only add a second mechanism next to `LOG_WARNING`. It would also have to be written out on the path that throws, where the order of messages could easily change.

Order is something I want to keep. Today the sequence for an accepted file is the fractional bar, the short `mid`, the short `high`, the levels of `kick`, `mid` and `high`, and then the tempo. Calling `warnNoTempo` after the three `cutLevels` calls and before `if (refused)` gives the same sequence. An accepted file with `bpm` 0 still gets exactly one tempo warning, because the old place goes away entirely.

Outside a check, `refuse` probably throws at the first mistake, so a file with `frameRate` 0 ends the load before any band is examined. The new position of the tempo test does not alter that, as it comes after every call to `refuse`. The visible difference is confined to files that are refused and yet read to the end, which is the case of a running check.

The fractional bar needs some care. The present code asks `isNumber("beatsPerBar")` in two branches and reads the written number separately in each. I ask once, read `written` once, and then either refuse or warn. A value of 0.5, which reads as 0 beats, is still refused with 0.5 in the message. A value of 3.5, which reads as 3, still gives "root.beatsPerBar is 3.5, not a whole number of beats; using 3". A member that is not a number still gets neither.

The short-band warning has a conditional tail. With a usable frame rate it names the moment from which the band is held, computed as `frames - 1` over the rate, and otherwise it leaves the tail out. For a `mid` of 50 frames held to 100 at a `frameRate` of 100, that is " from 0.49 s on" before and after. With `frameRate` 0 the sentence ends at "stays at its last value", which avoids a division by zero. The condition is the same one that decides whether the frame rate is refused, so I put it in `isTimed` and use it in both places.

I also keep the direction of the comparison in `warnShortBand`. The present test warns when the number of frames is below `frameCount`, and I write the early return as the negation of that test instead of turning it into `>=`. The two agree for ordinary numbers, but the negation also keeps today's silence should the count ever not be a number. The subtraction of 1 from an unsigned size relies on the bands having at least one value, and the header of the clock demands non-empty arrays.

`cutLevels` does what the loop body does: find the first level outside 0..1, count the rest from there, warn once and clamp the band. The predicate is written out twice today, once for finding and once for counting, so I name it `isOutsideLevel`. For a band 0.2, 0.4, 1.5 the warning remains "1 level outside 0..1 (the first 1.5, frame 2)", and the stored value becomes 1. The function changes the vector it is given, which is why its name speaks of cutting and not of warning.

The refusal of a short `kick` stays inside `load`. Its exception carries `__PRETTY_FUNCTION__`, and moving it into a helper would change the origin named in the text. Only the frame wording is shared: `framesText` gives "1 frame" or "50 frames", and the comma that used to be part of the literal is now added next to it, so the message reads the same.

A test should load a file with both `bpm` 0 and `frameRate` 0 while a check runs, and expect the frame rate to be noted, the tempo warning to be written once and the clock to be not loaded. Next to it belongs a file with only `bpm` 0, which must load with exactly one tempo warning, to catch a test left in both places. A file with a short `mid`, a level of 1.5 and `bpm` 0 would pin the order of the warnings.

@@ -64,11 +64,78 @@
     return text.str();
 }
 
+std::string framesText(std::size_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The envelopes have a time axis only at a finite frame rate above 0.
+bool isTimed(double frameRate)
+{
+    return frameRate > 0.0 && std::isfinite(frameRate);
+}
+
+bool isOutsideLevel(float level)
+{
+    return !(level >= 0.0f && level <= 1.0f);
+}
+
 IllegalFormatException invalidBeats(const UString& fileName, const char* member, double value, const char* must)
 {
     return IllegalFormatException(
         component, "Invalid value (" + numberText(value) + ") in field \"root." + member + "\"! Must be " + must + ".",
         __PRETTY_FUNCTION__, __FILE__, __LINE__, fileName.c_str());
+}
+
+// `written` is the number in the file, `used` the whole beats read from it.
+void warnFractionalBar(const UString& fileName, double written, int32_t used)
+{
+    if (written != static_cast<double>(used)) {
+        LOG_WARNING(component, "\"" << fileName << "\": root.beatsPerBar is " << numberText(written)
+                                    << ", not a whole number of beats; using " << used);
+    }
+}
+
+// `fewerThan` says in words what the band is held to; `frameCount` is that number of frames.
+void warnShortBand(const UString& fileName, const char* band, std::size_t frames, double frameCount,
+                   const std::string& fewerThan, double frameRate)
+{
+    if (!(static_cast<double>(frames) < frameCount)) {
+        return;
+    }
+    std::string since;
+    if (isTimed(frameRate)) {
+        since = " from " + numberText(static_cast<double>(frames - 1) / frameRate) + " s on";
+    }
+    LOG_WARNING(component, "\"" << fileName << "\": root." << band << " holds " << framesText(frames) << ", "
+                                << fewerThan << ": the " << band << " band stays at its last value" << since);
+}
+
+// Cuts the band to 0..1, with one warning when any level lies outside.
+void cutLevels(const UString& fileName, const char* band, std::vector<float>& envelope)
+{
+    const auto outside = std::find_if(envelope.begin(), envelope.end(), isOutsideLevel);
+    if (outside == envelope.end()) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(std::count_if(outside, envelope.end(), isOutsideLevel));
+    LOG_WARNING(component, "\"" << fileName << "\": root." << band << " holds " << count
+                                << (count == 1 ? " level" : " levels") << " outside 0..1 (the first "
+                                << numberText(*outside) << ", frame " << (outside - envelope.begin())
+                                << "); each is cut to 0..1");
+    for (float& level : envelope) {
+        level = std::clamp(level, 0.0f, 1.0f);
+    }
+}
+
+// The beat analysis gives every piece of music a tempo, silence included: a tempo of 0 is written
+// by hand, and every beat-synced value would stand still without a word.
+void warnNoTempo(const UString& fileName, double bpm)
+{
+    if (!(bpm > 0.0)) {
+        LOG_WARNING(component, "\"" << fileName << "\": root.bpm is " << bpm
+                                    << ": the beat clock's beat, phase, bar and pulse stay 0 (a tempo is above 0)");
+    }
 }
 
 int32_t saturateToInt32(int64_t value)
@@ -133,17 +200,15 @@
                 DemoFileCheck::note(named);
             }
         };
-        if (!(newFrameRate > 0.0 && std::isfinite(newFrameRate))) {
+        if (!isTimed(newFrameRate)) {
             refuse(invalidBeats(fileName, "frameRate", newFrameRate, "above 0 envelope frames per second"));
         }
-        if (root.isNumber("beatsPerBar") && newBeatsPerBar < 1) {
-            refuse(
-                invalidBeats(fileName, "beatsPerBar", root.readNumberd("beatsPerBar", false, 4.0), "1 or more beats"));
-        } else if (root.isNumber("beatsPerBar")) {
+        if (root.isNumber("beatsPerBar")) {
             const double written = root.readNumberd("beatsPerBar", false, 4.0);
-            if (written != static_cast<double>(newBeatsPerBar)) {
-                LOG_WARNING(component, "\"" << fileName << "\": root.beatsPerBar is " << numberText(written)
-                                            << ", not a whole number of beats; using " << newBeatsPerBar);
+            if (newBeatsPerBar < 1) {
+                refuse(invalidBeats(fileName, "beatsPerBar", written, "1 or more beats"));
+            } else {
+                warnFractionalBar(fileName, written, newBeatsPerBar);
             }
         }
         // The kick drives the beat's onset and pulse; the other bands are only sampled, their last
@@ -159,55 +224,22 @@
         if (static_cast<double>(kick.size()) < frameCount) {
             refuse(IllegalFormatException(component,
                                           "Invalid data in field \"root.kick\"! It holds " +
-                                              std::to_string(kick.size()) + (kick.size() == 1 ? " frame, " : " frames, ") +
-                                              fewerThan + ".",
+                                              framesText(kick.size()) + ", " + fewerThan + ".",
                                           __PRETTY_FUNCTION__, __FILE__, __LINE__, fileName.c_str()));
         }
         // Told beside a refused file too: a check lists at once what it would list after the mending.
-        const bool timed = newFrameRate > 0.0 && std::isfinite(newFrameRate);
-        const auto warnShort = [&](const char* band, std::size_t frames) {
-            if (static_cast<double>(frames) < frameCount) {
-                LOG_WARNING(component, "\"" << fileName << "\": root." << band << " holds " << frames
-                                            << (frames == 1 ? " frame" : " frames") << ", " << fewerThan << ": the "
-                                            << band << " band stays at its last value"
-                                            << (timed ? " from " + numberText(static_cast<double>(frames - 1) /
-                                                                             newFrameRate) +
-                                                            " s on"
-                                                      : std::string()));
-            }
-        };
-        warnShort("mid", mid.size());
-        warnShort("high", high.size());
+        warnShortBand(fileName, "mid", mid.size(), frameCount, fewerThan, newFrameRate);
+        warnShortBand(fileName, "high", high.size(), frameCount, fewerThan, newFrameRate);
         // The levels are 0..1 (the analysis cuts louder moments at 1): one beyond would drive every
         // beat-synced value past its range.
-        for (auto& [band, envelope] : {std::pair<const char*, std::vector<float>*>{"kick", &kick},
-                                       {"mid", &mid},
-                                       {"high", &high}}) {
-            const auto outside = std::find_if(envelope->begin(), envelope->end(),
-                                              [](float level) { return !(level >= 0.0f && level <= 1.0f); });
-            if (outside == envelope->end()) {
-                continue;
-            }
-            const std::size_t count = static_cast<std::size_t>(
-                std::count_if(outside, envelope->end(), [](float level) { return !(level >= 0.0f && level <= 1.0f); }));
-            LOG_WARNING(component, "\"" << fileName << "\": root." << band << " holds " << count
-                                        << (count == 1 ? " level" : " levels") << " outside 0..1 (the first "
-                                        << numberText(*outside) << ", frame " << (outside - envelope->begin())
-                                        << "); each is cut to 0..1");
-            for (float& level : *envelope) {
-                level = std::clamp(level, 0.0f, 1.0f);
-            }
-        }
+        cutLevels(fileName, "kick", kick);
+        cutLevels(fileName, "mid", mid);
+        cutLevels(fileName, "high", high);
+        // The last warning, still ahead of the return: a check lists it beside a refused file.
+        warnNoTempo(fileName, newBpm);
         if (refused) {
             return;
         }
-    }
-
-    if (!(newBpm > 0.0)) {
-        // The beat analysis gives every piece of music a tempo, silence included: a tempo of 0 is
-        // written by hand, and every beat-synced value would stand still without a word.
-        LOG_WARNING(component, "\"" << fileName << "\": root.bpm is " << newBpm
-                                     << ": the beat clock's beat, phase, bar and pulse stay 0 (a tempo is above 0)");
     }
 
     bpm = newBpm;
